The photo transfer fuzzer only ever has one photo on its way, so nothing exercises two transfers from the same peer running side by side. Mixed-up replies, chunks written into the wrong photo or one photo's end disturbing the other would go unnoticed. Let an input ask for a second photo with its own size, content, hash choice and route (memory or temporary), and let replies be interleaved between the two. The checks on the download folder must hold for each photo separately. Inputs with flag bit 1 clear must keep their present meaning.

The fuzzer drives the receiving side with exactly one photo. `run` derives one `announced` size and one `content`, looks up one `gridphoto_t` under `KEY`, queues it and feeds it replies until its status leaves `GRIDTRANSFERSTATUS_InProgress`. The grid itself has a `transfer_queue`, a `network_max_transfers` option and a per-node window of bytes that may be asked at once, so several transfers from one node are an ordinary situation there. No input can produce that situation today.

What matters with two transfers is isolation. A reply carries a sequence number, a user id and a photo key, and the receiver has to put its bytes into the right buffer or the right temporary. If it confused the two, a file could end up with the other photo's bytes. The present final checks would be strong enough to notice this when a hash is announced, but they need two photos in play to have anything to notice.

The single-photo assumption sits in the global `g_request`. `record_sent` overwrites it with every `GRIDMSG_TransferPhoto` request, whichever photo the request is for. With two photos, the second request would replace the first, and the harness could no longer answer the first. So the latest request has to be kept per photo, together with that photo's size, content and outcome. I collect these in a small `fuzzphoto_t` record and keep the records of the current run in `g_photos`.

To assign a request to its photo, `record_sent` searches the message bytes for the photo's key. The request must name the photo, because the peer has nothing else to serve it by, and the reply built here carries the same key as plain text. That the key stands in the request as text is therefore an inference, but a fairly safe one. The two keys have the same length and differ in their last two characters, so neither can match inside the other.

I also consider matching on `transfer.asked_seq`, which holds the sequence number of the request in flight. It is probably assigned only after the send callback returns, so `record_sent` could not use it directly, and I would need a list of requests to search later. It would also tie the harness to the receiver's bookkeeping, which is the thing being tested. Reading the wire message is simpler and closer to what a real peer does.

For the input format I want existing inputs to stay useful. Flag bit 1 is not read today, so it becomes the request for a second photo, and four more header bytes follow the first seven: a u24 size and a u8 content seed. Bits 2 and 3 choose whether the second photo announces its hash and whether it takes the other route from the first. An input with bit 1 clear starts its replies at byte 7 as before. One with bit 1 set but fewer than 11 bytes is also treated as a single photo. A saved input that happens to have bit 1 set and is long enough does change meaning, which is the price of using a flag bit.

Take an input that begins 00 00 01, 00 00, 07, 05, 00 00 02, 09, followed by the reply 05, 00 00 00 00, 00 00 01 00. The present lines announce one photo of 65536 bytes and start reading replies at byte 7. The first reply they see has kind 0, offset 84476416 and length 0, so it is an empty chunk far past the end, and the intended second photo is never announced.

Under the new lines the same bytes announce a first photo of 65536 bytes and a second of 131072 bytes, both with their hashes, and the replies start at byte 11. The kind is 5, so bit 0 asks for the photo's own bytes and bit 2 aims the reply at the second photo. If node 0 has a request open for that photo, it receives the first 65536 bytes of its own content.

If the second photo has no request yet, that reply would be wasted. The grid may well hold a photo back until there is room among the bytes asked of its holder. In that case the reply goes to the other photo, which must be answerable because the loop condition has just established that at least one is. The photo is chosen before the bytes are cut, so own bytes always come from the photo the reply names. With a single photo the choice always falls on index 0.

A photo that waits also needs a push once room appears. After each reply in a two-photo run I call `grid_transfer_update`, the same function that starts the transfers. I limit this to two-photo runs so that single-photo inputs go through the same sequence of calls as before. I also set `network_max_transfers` to 2 during initialization, since I do not want the feature to depend on the default of that option. One photo fits within that limit as well.

The loop used to stop as soon as the only photo was no longer in progress. Now each record has an `open` flag that is refreshed after a reply to that photo, and the loop goes on while any photo is open and has a request. For one photo this is the old condition in another form: an empty request or a status other than in progress ends the loop. For two, one photo can complete or fail while the other continues, which is a case I particularly want covered.

The content of the second photo is generated from a seed of 256 plus its byte, while the first uses 0 to 255. The two generators therefore never start from the same state, even if both seed bytes are equal. Otherwise two photos of equal size and seed would have identical bytes, and a swap between them would be invisible to the hash comparison.

The checks after the run must not become weaker. Completion is recorded for each photo before `grid_transfer_cancel_all`, as now. The general bound on file size uses the larger announced size, which equals the old bound when there is one photo. A file under a photo's name must still have exactly that photo's announced size and, if announced, its hash, so the larger bound lets no oversized photo through. The ban on leftover temporaries applies to the whole folder, and each photo must have a file under its name exactly when its transfer completed.

The seeds worth keeping are one with replies alternating between the photos, one where the first is refused while the second completes, and one where bit 3 puts one photo in memory and the other through the temporary. Since `LLVMFuzzerTestOneInput` runs every input with `image` true and then false, the mixed case swaps its routes between the two runs, and without bit 3 both photos share a route in each. The existing check on outstanding tasks after both runs then covers the requests of both photos too.

@@ -1,13 +1,18 @@
-// Fuzzes the receiving side of a photo transfer. Input: u24 announced size
-// (kept to at most 4 MiB), u16 chunk-size step (chunk 64 KiB + 16 bytes per
-// step), u8 flags (bit 0: the photo announces its hash), u8 content seed;
-// then chunk replies, each u8 kind (bit 0: the bytes are the photo's own
-// from the offset, else they follow in the input; bit 1: a refusal), u32
-// offset, u32 length, [bytes]. Each reply is stamped as the answer to node
-// 0's latest chunk request. Every input runs twice: in memory (an image) and
-// through the temporary (a video). Afterwards nothing on disk may exceed the
-// announced size, a file under the photo's name must have the announced
-// size and hash, and no temporary may remain.
+// Fuzzes the receiving side of photo transfers, one photo or two side by side
+// from the same peer. Input: u24 announced size (kept to at most 4 MiB), u16
+// chunk-size step (chunk 64 KiB + 16 bytes per step), u8 flags (bit 0: the
+// photo announces its hash; bit 1: a second photo; bit 2: the second announces
+// its hash; bit 3: the second takes the other way, memory or temporary), u8
+// content seed; with a second photo its u24 announced size and u8 content
+// seed; then chunk replies, each u8 kind (bit 0: the bytes are the photo's own
+// from the offset, else they follow in the input; bit 1: a refusal; bit 2: for
+// the second photo), u32 offset, u32 length, [bytes]. Each reply is stamped as
+// the answer to node 0's latest chunk request for its photo; one for a photo
+// with nothing to answer goes to the other. Every input runs twice: the first
+// photo in memory (an image) and through the temporary (a video). Afterwards
+// nothing on disk may exceed the larger announced size, a file under a photo's
+// name must have that photo's announced size and hash and be there exactly
+// when its transfer completed, and no temporary may remain.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zw/core/context.h"
@@ -31,20 +38,37 @@
 
 const char* const PEER = "10.9.0.2";
 const char* const KEY = "7d1f0e1c-0000-4000-8000-0000000000aa";
+const char* const SECOND_KEY = "7d1f0e1c-0000-4000-8000-0000000000bb";
 constexpr u64 MAX_SIZE = 4u << 20;
 
 grid_t g_grid;
 gridnode_t* g_peer = nullptr;
 std::string g_dir;
-std::vector<u8> g_request;  // the latest request node 0 sent the peer
+// A photo of the current run: what the peer announced and what became of it.
+struct fuzzphoto_t {
+    const char* key = nullptr;
+    gridphoto_t* photo = nullptr;
+    u64 announced = 0;
+    bool with_hash = false;
+    std::string content;
+    std::vector<u8> request;  // the latest request node 0 sent the peer for it
+    bool open = true;         // still in progress after the last reply to it
+    bool complete = false;
+    bool named = false;  // a file under its name is in the download folder
+};
+std::vector<fuzzphoto_t> g_photos;
 u32 g_ping_seq = 0;
 
 bool record_sent(msgsocket_t&, const msg_t* msg, void*) {
     if (msg_type(msg) != MSGTYPE_Request) return true;
     if (msg_id(msg) == GRIDMSG_NetworkPing) g_ping_seq = msg_seq_num(msg);
     if (msg_id(msg) == GRIDMSG_TransferPhoto) {
-        const u8* p = reinterpret_cast<const u8*>(msg);
-        g_request.assign(p, p + msg_num_bytes(msg));
+        const u8* bytes = reinterpret_cast<const u8*>(msg);
+        const u32 n = msg_num_bytes(msg);
+        // The request names its photo by key.
+        const std::string_view text(reinterpret_cast<const char*>(msg), n);
+        for (fuzzphoto_t& p : g_photos)
+            if (text.find(p.key) != std::string_view::npos) p.request.assign(bytes, bytes + n);
     }
     return true;
 }
@@ -78,7 +102,7 @@
 void attach_peer() {
     g_peer = grid_find_node(g_grid, string_scope_t(PEER), true);
     // A network node: its socket records what node 0 sends it.
-    grid_attach_node(g_grid, g_peer, string_scope_t("tcp://10.9.0.2:5555"), 0, record_sent, nullptr, &g_request);
+    grid_attach_node(g_grid, g_peer, string_scope_t("tcp://10.9.0.2:5555"), 0, record_sent, nullptr, &g_photos);
     deliver(GRIDMSG_NetworkPing, g_ping_seq, 0, false, [](msgbuilder_t&) {});
 }
 
@@ -111,81 +135,120 @@
 
 u32 read_u32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
-void run(const uint8_t* data, size_t size, bool image) {
-    const u64 announced = (u64(data[0]) | u64(data[1]) << 8 | u64(data[2]) << 16) % (MAX_SIZE + 1);
-    const u32 step = u32(data[3]) | u32(data[4]) << 8;
-    const bool with_hash = data[5] & 1;
-    std::string content(announced, '\0');
-    u32 x = data[6] * 2654435761u + 1;
+u64 read_size(const u8* p) { return (u64(p[0]) | u64(p[1]) << 8 | u64(p[2]) << 16) % (MAX_SIZE + 1); }
+
+std::string make_content(u64 size, u32 seed) {
+    std::string content(size, '\0');
+    u32 x = seed * 2654435761u + 1;
     for (char& c : content) {
         x = x * 1103515245u + 12345u;
         c = char(x >> 24);
     }
+    return content;
+}
+
+// Makes a photo of the peer known to the grid, not fetched yet, and adds it to the run.
+void announce(const char* key, const char* stem, u64 size, u32 seed, bool with_hash, bool image) {
+    fuzzphoto_t p;
+    p.key = key;
+    p.announced = size;
+    p.with_hash = with_hash;
+    p.content = make_content(size, seed);
+    p.photo = grid_find_photo(g_grid, string_scope_t(key), true);
+    gridnode_add_photo(*g_peer, p.photo);
+    p.photo->is_saved = false;
+    p.photo->transfer.status = GRIDTRANSFERSTATUS_None;
+    photo_t& info = p.photo->info;
+    info.location = PHOTOLOCATION_LocalDisk;
+    info.is_image = image;
+    info.filesize = size;
+    const std::string name = std::string(stem) + (image ? ".jpg" : ".mov");
+    string_copy_cstr(info.computed_name, name.c_str());
+    string_clear(info.hash);
+    if (with_hash) string_format(info.hash, "%08X", hash_of(p.content.data(), p.content.size()));
+    g_photos.push_back(std::move(p));
+}
+
+bool answerable(const fuzzphoto_t& p) { return p.open && !p.request.empty(); }
+
+bool any_answerable() {
+    for (const fuzzphoto_t& p : g_photos)
+        if (answerable(p)) return true;
+    return false;
+}
+
+void run(const uint8_t* data, size_t size, bool image) {
+    const u32 step = u32(data[3]) | u32(data[4]) << 8;
+    const u8 flags = data[5];
+    const bool second = (flags & 2) && size >= 11;
 
     g_grid.options.network_transfer_size = s32(65536 + step * 16);
-    gridphoto_t* photo = grid_find_photo(g_grid, string_scope_t(KEY), true);
-    gridnode_add_photo(*g_peer, photo);
-    photo->is_saved = false;
-    photo->transfer.status = GRIDTRANSFERSTATUS_None;
-    photo->info.location = PHOTOLOCATION_LocalDisk;
-    photo->info.is_image = image;
-    photo->info.filesize = announced;
-    string_copy_cstr(photo->info.computed_name, image ? "photo.jpg" : "photo.mov");
-    string_clear(photo->info.hash);
-    if (with_hash) string_format(photo->info.hash, "%08X", hash_of(content.data(), content.size()));
-    g_request.clear();
-    grid_queue_transfer(g_grid, photo);
+    g_photos.clear();
+    announce(KEY, "photo", read_size(data), data[6], flags & 1, image);
+    // A seed the first photo cannot have, so that swapped chunks change the hash.
+    if (second)
+        announce(SECOND_KEY, "second", read_size(data + 7), 256u + data[10], flags & 4, image != bool(flags & 8));
+    for (fuzzphoto_t& p : g_photos) grid_queue_transfer(g_grid, p.photo);
     grid_transfer_update(g_grid);
 
-    size_t at = 7;
-    while (at + 9 <= size && !g_request.empty()) {
+    size_t at = second ? 11 : 7;
+    while (at + 9 <= size && any_answerable()) {
         const u8 kind = data[at];
+        size_t which = second && (kind & 4) ? 1 : 0;
+        if (!answerable(g_photos[which])) which ^= 1;  // then the other one is
+        fuzzphoto_t& p = g_photos[which];
         const u32 offset = read_u32(data + at + 1);
         u64 length = read_u32(data + at + 5);
         at += 9;
         std::string bytes;
         if (kind & 1) {
-            const u64 from = offset < announced ? offset : announced;
+            const u64 from = offset < p.announced ? offset : p.announced;
             if (length > MAX_SIZE + 65536) length = MAX_SIZE + 65536;
-            bytes = content.substr(from, length);
+            bytes = p.content.substr(from, length);
             if (bytes.size() < length) bytes.append(length - bytes.size(), 'z');
         } else {
             if (length > size - at) length = size - at;
             bytes.assign(reinterpret_cast<const char*>(data + at), length);
             at += length;
         }
-        const msg_t* request = reinterpret_cast<const msg_t*>(g_request.data());
+        const msg_t* request = reinterpret_cast<const msg_t*>(p.request.data());
         deliver(GRIDMSG_TransferPhoto, msg_seq_num(request), msg_user_id(request), kind & 2, [&](msgbuilder_t& b) {
             msgbuilder_add_str(b, CAMERAKEY_PhotoSelection, string_scope_t("Single"));
-            msgbuilder_add_str(b, CAMERAKEY_PhotoKey, string_scope_t(KEY));
+            msgbuilder_add_str(b, CAMERAKEY_PhotoKey, string_scope_t(p.key));
             msgbuilder_add_u32(b, GRIDKEY_TransferOffset, offset);
             buffer_t raw;
             buffer_init_reference(raw, bytes.data(), bytes.size());
             msgbuilder_add_raw(b, GRIDKEY_TransferData, raw);
         });
-        if (photo->transfer.status != GRIDTRANSFERSTATUS_InProgress) break;
-    }
-
-    const bool complete = photo->transfer.status == GRIDTRANSFERSTATUS_Complete;
+        p.open = p.photo->transfer.status == GRIDTRANSFERSTATUS_InProgress;
+        // The other photo may have waited for room among the bytes asked of the peer.
+        if (second) grid_transfer_update(g_grid);
+    }
+
+    u64 largest = 0;
+    for (fuzzphoto_t& p : g_photos) {
+        p.complete = p.photo->transfer.status == GRIDTRANSFERSTATUS_Complete;
+        if (p.announced > largest) largest = p.announced;
+    }
     grid_transfer_cancel_all(g_grid);
-    const std::string name = string_cstr(photo->info.computed_name);
-    bool named = false;
     for (const std::string& f : list_dir()) {
         const std::string path = g_dir + "/" + f;
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) continue;
-        if (u64(st.st_size) > announced) std::abort();               // beyond the announced size
+        if (u64(st.st_size) > largest) std::abort();                 // beyond every announced size
         if (f.find(".transfer") != std::string::npos) std::abort();  // a temporary left behind
-        if (f == name) {
-            named = true;
+        for (fuzzphoto_t& p : g_photos) {
+            if (f != string_cstr(p.photo->info.computed_name)) continue;
+            p.named = true;
             const std::string saved = read_file(path);
-            if (saved.size() != announced) std::abort();
-            if (with_hash && hash_of(saved.data(), saved.size()) != hash_of(content.data(), content.size()))
+            if (saved.size() != p.announced) std::abort();
+            if (p.with_hash && hash_of(saved.data(), saved.size()) != hash_of(p.content.data(), p.content.size()))
                 std::abort();
         }
         ::unlink(path.c_str());
     }
-    if (named != complete) std::abort();
+    for (const fuzzphoto_t& p : g_photos)
+        if (p.named != p.complete) std::abort();
 }
 
 }  // namespace
@@ -199,6 +262,7 @@
     grid_init(g_grid);
     grid_start(g_grid);
     string_copy_cstr(g_grid.options.camera.download_path, g_dir.c_str());
+    g_grid.options.network_max_transfers = 2;  // both photos of an input at once
     return 0;
 }
 
